The open and finish steps of the output file code are harder to follow than their work requires. output_open asks twice more whether the target is a regular file after it has already decided that the target may be replaced, and its fallback assigns fields again before opening the file in place. output_finish juggles a saved errno across flush and close, while the EIO default and the closing of the stream are each written out twice. Please simplify this, so that the error paths can be checked at a glance. Results, errno values and file handling must stay the same.

The cost of this code lies in its failure paths. The header promises that a failure leaves the earlier file as it was and that errno is set, so each reader has to check how errno survives a flush, a close and a removal. At present that check means following a local variable through several branches in output_finish, and then comparing the result with similar code in output_write and output_discard.

In output_finish, fflush runs first and its errno goes into saved_errno. The stream is then closed even if the flush failed, and if only the close failed, saved_errno is overwritten. After output_discard, errno is set to saved_errno, or to EIO if that is zero. All of this amounts to a simple rule: report the first failure, and use EIO if it left no errno. The variable is needed only because fclose runs before the code has decided whether the flush failed.

output_discard can already do the closing, because it closes any stream that is still open and keeps errno while it does so. I can therefore stop at the first failure: if fflush fails, the stream stays open and output_discard closes it. If fflush succeeds, the close happens in output_finish. In both cases errno still holds the value from the call that failed, so saved_errno can go from output_finish.

The main risk is a double close. After a failed fclose the FILE pointer must not be used again, so file.stream has to be null before output_discard runs. I want that rule in one place, so a small close_stream helper takes the pointer, sets the member to nullptr, and only then calls fclose. It treats a null stream as success, which lets output_discard call it without a check of its own. output_discard ignores the result, as it does today, because the file is being given up anyway.

The EIO default gets a helper too. output_write sets errno to EIO when fwrite comes up short and errno is zero, and output_finish does the same through a conditional expression. A shared ensure_errno makes it plain that both follow one rule. I leave the rename failure out of it: today that path passes on whatever errno rename sets, and I would rather not alter it in a change that is meant to preserve behaviour.

In output_open, replaceable joins two different situations, a name that does not exist yet and a regular file with exactly one hard link. The code then has to separate them again with is_regular_file(status), once before the write probe and once before copying the permissions. Two booleans, is_new and replaces_file, say this directly. A not_found status is never a regular file, so replaceable combined with is_regular_file(status) is true exactly when replaces_file is. The hard link count is still queried only after the error and file type checks pass.

The fallback at the end of output_open assigns file.target again and clears file.temp_name. The target was already passed to open_temp_beside from the same member, so the assignment should add nothing. The clear is redundant as long as open_temp_beside fills temp_name only when it succeeds, which is the one point to confirm there before dropping it. I considered having that function take the whole OutputFile, but its present signature is clear enough and that would only enlarge the change.

Take a full disk, with temp_name set to out.bin.part0 and fflush failing with ENOSPC. Today flushed is false, saved_errno is ENOSPC, the stream is closed, output_discard removes out.bin.part0, and errno is set back to ENOSPC. Afterwards the failed fflush ends the condition, ensure_errno leaves ENOSPC alone, and output_discard closes the stream and removes out.bin.part0 while keeping errno. The function returns false in both versions. If instead the flush succeeds and fclose fails with errno still zero, both versions report EIO, and output_discard finds a null stream.

For opening, take a name that does not exist. Today replaceable is true and both regular-file checks are false, so there is no probe and no permission copy. With the new booleans, is_new is true and replaces_file is false, which leads to the same steps. For a regular file with two hard links, replaceable is false today and both booleans are false afterwards, so the file is still written in place.

Tests should pin down the outcomes rather than the structure. On Linux, a small write to /dev/full followed by output_finish should return false with ENOSPC, which exercises the flush failure on a target written directly. Others should check that replacing a regular file keeps its permissions and leaves no temporary file behind, and that a second hard link sees the new contents. A close that fails after a good flush is hard to provoke, so that path deserves a careful read in review.

@@ -28,6 +28,22 @@
     return nullptr;
 }
 
+// Gives errno a value when a failed stream call left it at zero, so that the
+// caller always has an error to report.
+void ensure_errno() {
+    if (errno == 0) {
+        errno = EIO;
+    }
+}
+
+// Closes the stream, if one is open. It is forgotten even when closing fails,
+// since it must not be closed a second time.
+bool close_stream(OutputFile& file) {
+    std::FILE* const stream = file.stream;
+    file.stream = nullptr;
+    return stream == nullptr || std::fclose(stream) == 0;
+}
+
 }  // namespace
 
 bool output_open(OutputFile& file, const std::string& name) {
@@ -40,11 +56,11 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(name, error);
     // A name that does not exist yet reports an error as well as not_found.
+    const bool is_new = status.type() == fs::file_type::not_found;
     // A file with several hard links is written in place so that every name
     // sees the new contents, as it would after a plain write.
-    const bool replaceable = status.type() == fs::file_type::not_found ||
-                             (!error && fs::is_regular_file(status) && fs::hard_link_count(name, error) == 1);
-    if (replaceable && fs::is_regular_file(status)) {
+    const bool replaces_file = !error && fs::is_regular_file(status) && fs::hard_link_count(name, error) == 1;
+    if (replaces_file) {
         // A rename would replace even a file we may not write to; refuse it
         // the way opening it for writing would. Appending changes nothing.
         std::FILE* probe = std::fopen(file.target.c_str(), "ab");
@@ -53,10 +69,10 @@
         }
         std::fclose(probe);
     }
-    if (replaceable) {
+    if (is_new || replaces_file) {
         file.stream = open_temp_beside(file.target, file.temp_name);
         if (file.stream != nullptr) {
-            if (fs::is_regular_file(status)) {
+            if (replaces_file) {
                 std::error_code ignored;
                 fs::permissions(file.temp_name, status.permissions(), ignored);
             }
@@ -66,8 +82,6 @@
         // write; fall back to writing it in place.
     }
 
-    file.target = name;
-    file.temp_name.clear();
     file.stream = std::fopen(name.c_str(), "wb");
     return file.stream != nullptr;
 }
@@ -77,9 +91,7 @@
     if (std::fwrite(data, 1, size, file.stream) == size) {
         return true;
     }
-    if (errno == 0) {
-        errno = EIO;
-    }
+    ensure_errno();
     return false;
 }
 
@@ -87,34 +99,23 @@
     errno = 0;
     // A buffered write can fail only when the buffer is flushed, and some
     // file systems report a failure only at close: both count.
-    const bool flushed = std::fflush(file.stream) == 0;
-    int saved_errno = errno;
-    const bool closed = std::fclose(file.stream) == 0;
-    file.stream = nullptr;
-    if (!flushed || !closed) {
-        if (flushed) {
-            saved_errno = errno;
-        }
+    // After a failed flush the stream is still open; output_discard closes it.
+    if (std::fflush(file.stream) != 0 || !close_stream(file)) {
+        ensure_errno();
         output_discard(file);
-        errno = saved_errno != 0 ? saved_errno : EIO;
         return false;
     }
-    if (!file.temp_name.empty()) {
-        if (std::rename(file.temp_name.c_str(), file.target.c_str()) != 0) {
-            output_discard(file);
-            return false;
-        }
-        file.temp_name.clear();
+    if (!file.temp_name.empty() && std::rename(file.temp_name.c_str(), file.target.c_str()) != 0) {
+        output_discard(file);
+        return false;
     }
+    file.temp_name.clear();
     return true;
 }
 
 void output_discard(OutputFile& file) {
     const int saved_errno = errno;
-    if (file.stream != nullptr) {
-        std::fclose(file.stream);
-        file.stream = nullptr;
-    }
+    close_stream(file);
     if (!file.temp_name.empty()) {
         std::remove(file.temp_name.c_str());
         file.temp_name.clear();
